The PMD sample tests say that a sample name with a drive, a directory or ".." is never looked for outside the current directory. For the ".." and "c:" names, though, no voice.pps exists where the name leads, so a player that tries the file first and refuses only when that fails would still pass. Set the cases up so that such a player fails, and cover more spellings that lead to the parent directory. Where no sample is transferred, also check that the PCM driver is left holding nothing and, for runs that still play, which PMD calls are made.

The comment above MissingSampleFileEndsBeforeTheStart makes a strong promise: a name with a drive, a directory or ".." is never looked for outside the current directory, because it is game data. The files that the test prepares support only part of it. The loop creates one directory, sub, and writes sub/voice.pps into it. The two spellings with sub therefore name a file that exists, and exit code 1 shows that the player refuses it all the same. For "..\voice.pps" and "c:voice.pps" the test prepares no file.

That matters because a refusal and a failed search can look the same. Suppose the player opened the requested name first and treated it as unsupported only when the open failed. For "c:voice.pps" the scratch directory holds song.m and sub, but no voice.pps, so the open fails, the run ends with code 1 and the present expectation holds. The test would accept exactly the order of work that its comment rules out. With a voice.pps in the run's directory, the same player would find the file and carry on with it, and the check for code 1 would fail.

The parent directory needs more care. The run takes place in the scratch directory itself, so its parent is whatever directory the scratch one was made in. Writing a voice.pps there would leave a file outside the area that World cleans up, and two test processes could disturb each other. I prefer to move the run one level down: a directory here inside the scratch one holds the song and becomes the current directory, and the scratch directory plays the parent. World's destructor returns to the previous directory and removes the scratch one, so the extra change of directory needs no cleanup in the test.

This means that I cannot use w.play, because it writes the song into the scratch directory and then runs the player on that name. I write here/song.m with write_file, enter here, and call w.tavik with "song.m". The name given to the player is the same as before, so the expected output stays as it is. I do depend on w.tavik running in the process's current directory, which is how World describes its file handling.

The two plain requests must still fail to find their file, so here/voice.pps is written only for the refused names. In exchange the plain requests gain something. The parent now holds both voice.pps and a packed drums.pps, and here/sub holds a voice.pps, yet "voice.pps" and "PPS02.PPS" still have to end with code 6. A player that searched neighbouring directories for a plain name would now be caught, whereas today there is no drums.pps at all for it to find.

I also add two spellings that lead to the parent: "../voice.pps" and "c:..\voice.pps". The table already has both separators for sub, but only the backslash for "..", and it has no name that combines a drive with a directory. Each is built from parts that the table already expects to be refused, so code 1 and the name repeated as given are the right expectations. The request ".." alone stays in the table. It leads to a directory and not to a file, so the comment has to make an exception for it.

The end of this test looks at PMD only: its state, its buffer and its calls. Nothing asks what the PCM driver holds, although the point of the test is that no sample gets there. I add a check that the song in the "pps" record is empty. I considered requiring that no INT 64h call is made, but the player may well ask for the sample buffer before it opens the file, and that would be harmless. What the driver holds is the result that counts.

NoSampleWithoutPcmDriverOrName has a similar gap. Its two cases check that PMD plays and that INT 64h is never called, but not what the player asks of PMD. Without a PCM driver the sample name should not even be requested. The helper pmd_played_calls describes just such a run, and with 2 memo calls it gives 06h, 01h, 21h, 17h, 00h, 1Dh, 1Dh. If the player asked for the name anyway and ignored the answer, there would be an additional 1Dh before 00h. The present checks accept that, and the new one does not.

The case with an empty name is different, because the PCM driver is there and the player has to ask in order to learn that the name is empty. Its list therefore has one 1Dh between 17h and 00h, and no second 01h, since the second stop belongs to a sample transfer. I keep the expected calls in the case table, because each list belongs to its case and a condition inside the loop would be harder to read. The "pps" record exists only when that driver is loaded, so the check that it holds nothing depends on c.pps.

The existing expectations on codes, output, states and calls all stay. Only the place of the run and the files around it change, together with the added cases and checks. To judge the result, I would try a player that opens names before it refuses them: it should fail on the parent and drive spellings, while the player as it stands should pass. The one thing still to be confirmed by running the tests is that changing the directory after World is built has no side effect on loading the song.

@@ -68,6 +68,8 @@
 // A missing sample file ends the run after the song is in PMD's buffer, before the start.
 // A name with a drive, a directory or ".." is never looked for outside the current
 // directory: it is game data that may only name a file there, and is not supported.
+// Every refused name but ".." leads to a file that exists, so that a player that looked
+// for it would find it; the plain names have their files only outside the current directory.
 TEST(PmdSamples, MissingSampleFileEndsBeforeTheStart) {
   struct Case {
     std::string request, reported;
@@ -77,6 +79,8 @@
       {"voice.pps", "voice.pps", true},
       {"PPS02.PPS", "drums.pps", true},
       {"..\\voice.pps", "..\\voice.pps", false},
+      {"../voice.pps", "../voice.pps", false},
+      {"c:..\\voice.pps", "c:..\\voice.pps", false},
       {"sub\\voice.pps", "sub\\voice.pps", false},
       {"sub/voice.pps", "sub/voice.pps", false},
       {"c:voice.pps", "c:voice.pps", false},
@@ -85,10 +89,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     World w{"pmd", "pps"};
-    std::filesystem::create_directories(w.dir() / "sub");
-    w.write_file("sub/voice.pps", pps_samples(100));
+    // The run takes place one level down, so that its parent is still the World's own.
+    const std::filesystem::path here = w.dir() / "here";
+    std::filesystem::create_directories(here / "sub");
+    const auto samples = pps_samples(100);
+    w.write_file("voice.pps", samples);
+    w.write_file("drums.pps", pps_packed(samples));
+    w.write_file("here/sub/voice.pps", samples);
+    if (!c.plain) w.write_file("here/voice.pps", samples);
     const auto song = song_asking_for(c.request);
-    const RunResult r = w.play("song.m", song);
+    w.write_file("here/song.m", song);
+    std::filesystem::current_path(here);
+    const RunResult r = w.tavik({"song.m"});
     EXPECT_EQ(r.code, c.plain ? 6 : 1);
     EXPECT_EQ(r.out, banner() + pmd_lines() + "\n" + transfer_line("song.m", song.size()) + "\n" +
                          kSsgPcm +
@@ -99,17 +111,25 @@
                                         static_cast<uint32_t>(song.size())),
               song);
     EXPECT_EQ(ah_of(calls_on(w.machine, 0x60)), (std::vector<int>{0x06, 0x01, 0x21, 0x17, 0x1D}));
-  }
-}
-
-// Without a working PCM driver no sample file is looked for; an empty name asks for none.
+    // No sample reached the PCM driver.
+    EXPECT_TRUE(w.record("pps").song.empty());
+  }
+}
+
+// Without a working PCM driver no sample file is looked for, and PMD is not even asked for
+// its name; an empty name asks for none.
 TEST(PmdSamples, NoSampleWithoutPcmDriverOrName) {
   struct Case {
     std::string what;
     bool pps;
     std::string request;
-  };
-  const Case cases[] = {{"no PCM driver", false, "voice.pps"}, {"no name", true, ""}};
+    std::vector<int> pmd_calls;  // AH of each call
+  };
+  const Case cases[] = {
+      {"no PCM driver", false, "voice.pps", pmd_played_calls(2)},
+      // The sample name is asked for once, before the start; no second stop follows it.
+      {"no name", true, "", {0x06, 0x01, 0x21, 0x17, 0x1D, 0x00, 0x1D, 0x1D}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w{"pmd"};
@@ -120,7 +140,11 @@
     EXPECT_EQ(r.out, banner() + pmd_lines() + "\n" + transfer_line("song.m", song.size()) +
                          (c.pps ? "\n" + kSsgPcm : "") + memo_block({"With samples"}));
     EXPECT_EQ(w.record("pmd").state, "playing");
+    EXPECT_EQ(ah_of(calls_on(w.machine, 0x60)), c.pmd_calls);
     EXPECT_TRUE(calls_on(w.machine, 0x64).empty());
+    if (c.pps) {
+      EXPECT_TRUE(w.record("pps").song.empty());
+    }
   }
 }
 
